The gain tests that hold a constant gain, and those where input and output counts differ, feed the same level into the channels they check. An implementation that routes input 0 to output 1 and the other way round would pass them, both at the level of the sample loop and through the complete filter. The sample loop case with two inputs and four outputs also does not look at output 0. These tests should fail when an output carries another channel's signal, and output 0 should be checked there too. The existing tolerances and exact comparisons should stay as strict as they are.

The constant-gain tests build their input as `Channels in(2, 8, c.input)` or `Channels in(2, 16, c.input)`, and the fill value applies to both channels. The loop over `ch` then compares both outputs with the same `c.expected`. That proves that each output holds some correctly scaled input, but not that it holds its own input.

With the case of -6.0206 dB and an input of 0.8, both inputs hold 0.8 and both outputs are expected near 0.4. If the code under test read input 1 for output 0 and input 0 for output 1, both outputs would still be 0.4 and the test would pass. The name `SetGainScalesEveryChannel` promises more than that, because a filter that copied one scaled channel into both outputs would satisfy it as well.

The tests with differing channel counts have the same weakness. With four inputs and two outputs, inputs 0, 1 and 3 all hold 0.5 and only input 2 is made loud. Reading the dropped input 3 in place of input 1 would therefore give exactly the expected value. In the sample loop test with two inputs and four outputs there is a second hole: the checks begin at `out[1]`. Output 0 starts at 9 like the others, and if it were never written, nothing would report it.

The remedy is to give the channels different levels and to derive each expected value from the channel index. I want one rule for this, used by both the fill and the check, so that the two cannot drift apart. `ChannelScale` returns two to the power of minus the channel index, that is 1, 0.5, 0.25 and 0.125 for the four channels needed at most. `FillLevels` writes a base level times that scale into each channel.

Powers of two matter because several of these checks use `EXPECT_EQ` on whole vectors. Scaling a float by a power of two changes only its exponent as long as the result stays in the normal range, so 0.5 becomes 0.25 without rounding and the comparisons can stay exact. The smallest level in the gain cases is 0.001 times 0.5, which is far above the range where tiny results are flushed to zero. A scale such as 1 / (c + 1) would bring in rounding at the third channel for no benefit.

Negating the second channel would be shorter, but it only separates two channels, while the set-ups with four inputs need four distinct levels. Adding an offset per channel would not combine well with the table of gain cases: `c.expected` would no longer follow by a simple factor, and I would have to compute the expected value from the gain under test. Changing the fill of `Channels` itself is not attractive either, since it is a shared test helper and other tests probably rely on a uniform fill.

For the tolerant checks the expected value becomes `c.expected * ChannelScale(ch)`, and the tolerance is 1e-5 times that value. It has to shrink along with the level, otherwise the check on channel 1 would be only half as strict relative to its signal. With the input of 0.8 at -6.0206 dB, the channels now hold 0.8 and 0.4 and the outputs are expected near 0.4 and 0.2. Swapped channels would put 0.2 where 0.4 is expected, with a tolerance of about 4e-6, so the test fails clearly. The failure message also gains the channel, because it is now the first thing to know.

In the sample loop with two inputs and four outputs at a gain of 1, outputs 0 and 1 have to be exactly 0.5 and 0.25, and outputs 2 and 3 stay silent as before. With four inputs, two outputs and a gain of 2, the outputs have to be 1 and 0.5. Input 3 now holds 0.0625, so taking it for output 1 would give 0.125 instead of 0.5. The comment about exact products names a single result today, so it has to state both. The filter-level versions run at the default gain and therefore expect 0.5 and 0.25 in both set-ups.

One detail of the fill needs care. The streams in `Channels` keep the raw data pointer of each vector, so the storage must not move. `FillLevels` uses `assign` with the number of samples the channel was created with, which reuses the existing storage, and the tests already do the same for the loud input. That loud input has to be set after the general fill, otherwise its 100 would be overwritten.

I expect no change in the filter to be needed. The mapping of output c to input c is already implied by the silenced and dropped channels, and the new values only make that mapping observable. The change stays within the tests, the silence and leak checks remain as they are, and what it pins down is that an output carries its own input at the right level.

@@ -39,6 +39,21 @@
 // 0.4, and 60 dB gives 1000 and so 0.001 becomes 1.
 const GainCase kGainCases[] = {{0.0, 0.25f, 0.25f}, {-6.0206, 0.8f, 0.4f}, {60.0, 0.001f, 1.0f}};
 
+// The factor that sets a channel's level apart from the others, so that an output fed from the
+// wrong input shows: 1, 0.5, 0.25 and so on. Powers of two add no rounding of their own, which
+// keeps exact comparisons possible.
+float ChannelScale(int channel)
+{
+    return std::ldexp(1.0f, -channel);
+}
+
+// Every sample of channel c becomes level * ChannelScale(c).
+void FillLevels(Channels& in, int channels, int samples, float level)
+{
+    for (int c = 0; c < channels; ++c)
+        in[c].assign(samples, level * ChannelScale(c));
+}
+
 // One block through the sample loop at a constant gain.
 void RunConstant(CSampleFrameBuffers& frame, Channels& in, Channels& out, int samples, float& gain)
 {
@@ -53,13 +68,17 @@
 {
     for (const GainCase& c : kGainCases) {
         CSampleFrameBuffers frame(2, 2);
-        Channels in(2, 8, c.input), out(2, 8);
+        Channels in(2, 8), out(2, 8);
+        FillLevels(in, 2, 8, c.input);
         float gain = DecibelsToGain(c.decibels);
         RunConstant(frame, in, out, 8, gain);
         // The tolerance is relative to the expected value, as the factor is a rounded float.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
+            const float expected = c.expected * ChannelScale(ch);
             for (float y : out[ch])
-                EXPECT_NEAR(y, c.expected, 1e-5f * c.expected) << c.decibels << " dB";
+                EXPECT_NEAR(y, expected, 1e-5f * expected)
+                    << c.decibels << " dB, channel " << ch;
+        }
     }
 }
 
@@ -88,23 +107,26 @@
         CSampleFrameBuffers frame(2, 4);
         // Outputs 2 and 3 have no input of their own. They start at 9, so zeros there prove that
         // they are silenced and not skipped.
-        Channels in(2, 4, 0.5f), out(4, 4, 9.0f);
+        Channels in(2, 4), out(4, 4, 9.0f);
+        FillLevels(in, 2, 4, 0.5f);
         float gain = 1.0f;
         RunConstant(frame, in, out, 4, gain);
-        EXPECT_EQ(out[1], std::vector<float>(4, 0.5f));
+        EXPECT_EQ(out[0], std::vector<float>(4, 0.5f));
+        EXPECT_EQ(out[1], std::vector<float>(4, 0.25f));
         EXPECT_EQ(out[2], std::vector<float>(4, 0.0f));
         EXPECT_EQ(out[3], std::vector<float>(4, 0.0f));
     }
     {
         CSampleFrameBuffers frame(4, 2);
-        Channels in(4, 4, 0.5f), out(2, 4);
+        Channels in(4, 4), out(2, 4);
+        FillLevels(in, 4, 4, 0.5f);
         // An input without an output is made loud, so that any trace of it mixed into the two
-        // outputs would show. The others give exactly 0.5 * 2 = 1.
+        // outputs would show. Inputs 0 and 1 give exactly 0.5 * 2 = 1 and 0.25 * 2 = 0.5.
         in[2].assign(4, 100.0f);
         float gain = 2.0f;
         RunConstant(frame, in, out, 4, gain);
         EXPECT_EQ(out[0], std::vector<float>(4, 1.0f));
-        EXPECT_EQ(out[1], std::vector<float>(4, 1.0f));
+        EXPECT_EQ(out[1], std::vector<float>(4, 0.5f));
     }
 }
 
@@ -366,11 +388,15 @@
         // run below has no ramp and uses the new gain from its first sample, even though the
         // driver's own block values still hold the default.
         SetParamNow(gain, 0, c.decibels);
-        Channels in(2, 16, c.input), out(2, 16);
+        Channels in(2, 16), out(2, 16);
+        FillLevels(in, 2, 16, c.input);
         driver.Run(&in.Streams(), &out.Streams(), 16);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
+            const float expected = c.expected * ChannelScale(ch);
             for (float y : out[ch])
-                EXPECT_NEAR(y, c.expected, 1e-5f * c.expected) << c.decibels << " dB";
+                EXPECT_NEAR(y, expected, 1e-5f * expected)
+                    << c.decibels << " dB, channel " << ch;
+        }
     }
 }
 
@@ -419,10 +445,11 @@
         FilterDriver driver(gain);
         // The counts passed here take precedence over the four channels the filter was made with.
         driver.Initialize(kRate, 2, 4);
-        Channels in(2, 8, 0.5f), out(4, 8, 9.0f);
+        Channels in(2, 8), out(4, 8, 9.0f);
+        FillLevels(in, 2, 8, 0.5f);
         driver.Run(&in.Streams(), &out.Streams(), 8);
         EXPECT_EQ(out[0], std::vector<float>(8, 0.5f));
-        EXPECT_EQ(out[1], std::vector<float>(8, 0.5f));
+        EXPECT_EQ(out[1], std::vector<float>(8, 0.25f));
         EXPECT_EQ(out[2], std::vector<float>(8, 0.0f));
         EXPECT_EQ(out[3], std::vector<float>(8, 0.0f));
     }
@@ -431,12 +458,13 @@
         CGain gain = MakeGain(4);
         FilterDriver driver(gain);
         driver.Initialize(kRate, 4, 2);
-        Channels in(4, 8, 0.5f), out(2, 8);
+        Channels in(4, 8), out(2, 8);
+        FillLevels(in, 4, 8, 0.5f);
         // Makes a dropped input loud, so that any leak into the two outputs would show.
         in[2].assign(8, 100.0f);
         driver.Run(&in.Streams(), &out.Streams(), 8);
         EXPECT_EQ(out[0], std::vector<float>(8, 0.5f));
-        EXPECT_EQ(out[1], std::vector<float>(8, 0.5f));
+        EXPECT_EQ(out[1], std::vector<float>(8, 0.25f));
     }
 }
 
